The splitter between the pattern list and the variable list can be dragged, but there is no quick way back to the widths the window was designed with. Anyone who has moved it has to find the old position by eye. Double-clicking the splitter handle with the left mouse button should give the variables their designed width again and leave the rest of the window's width to the patterns, whatever the window's current size. The handle should say so in its tool tip and in the status bar, because the gesture cannot be guessed. The widths at start stay as they are.

The main window sets its proportions once. `resize` makes the client area 665 pixels wide, and `setSizes` gives the variables 281 of them and the patterns 377, with 7 for the handle. After that the splitter belongs to the user. The designed split exists only as literals in those two calls, so nothing can apply it again later. A double click on the handle has no meaning of its own here, since no code around the splitter reacts to one.

The stretch factors already say what a reset should mean. The patterns have factor 1 and the variables 0, so when the window grows the patterns take the gain and the variables keep their width. A reset should follow the same rule: the variables return to 281 pixels and the patterns get whatever is left. Restoring the literal pair 377 and 281 would be wrong in a larger window, because `QSplitter` would then share out the surplus by its own rules and the variables might not end at 281.

`QSplitter` and its handle offer no signal for a double click. One way is to subclass `QSplitter` and override `createHandle` to return a handle class of my own, but that takes two classes for one gesture. An event filter on the existing handle needs a single small class, and it can stay in the unnamed namespace because it has no signals or slots and so needs no `Q_OBJECT`. I make it a child of the splitter, so it is deleted together with it. It looks up handle 1, the one between the two panels, so it has to be created after both `addWidget` calls; right after `setSizes` is a safe place.

The less obvious part is what follows the double click. The handle jumps to its designed position while the pointer stays where it was, with the button still down. The handle treats a move with the left button held as a drag, so a jitter of one pixel before the release would pull the splitter straight back under the pointer. The filter therefore consumes moves from the double click until the next release. It also clears that state on a press, so a release that never arrives cannot block the next real drag. The double click itself is consumed too, since `QWidget` would otherwise handle it as another press.

Some example values show the effect. In a window 665 pixels wide, suppose the user has dragged the variables to 400, which leaves 258 for the patterns. A double click leaves those widths alone today; with the filter the patterns get 665 - 7 - 281 = 377 and the variables 281. In a window 1000 pixels wide the same gesture gives the patterns 712 and the variables 281 again.

A very narrow window is the edge case. At 250 pixels the remainder would be -38, so I bound it at 0 before passing it on. `QSplitter` then applies the panels' minimum widths and fits both into the space there is, since the panels are not collapsible, which `setChildrenCollapsible(false)` settles where the splitter is set up. Only the left button counts; a double click with another button goes on to the handle as before.

The start-up widths must not change. I name 665 and 281 as constants so that the first layout and the reset cannot drift apart, and I read the handle's width from the splitter, which gives the same 7 that the comment there states. The hint goes into both the tool tip and the status tip. The call to `setSizes` in the filter runs through `RunReportingErrors`, because the window's event handlers must not let an exception pass back into Qt.

A test should move the splitter with `setSizes`, send a left double click to handle 1 and expect 281 for the second panel, once at the designed width and once in a wider window. It should also send a move with the left button held before the release and expect the widths to stay. A last check should confirm that an ordinary press, move and release afterwards still drags the handle.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -100,6 +101,52 @@
         users += QStringLiteral(" ほか %1 件").arg(patterns.size() - MaxListed);
     return refusal + QStringLiteral("\n使用しているパターン： ") + users;
 }
+
+// The designed width of the client area and the variables' part of it, in pixels.
+constexpr int DesignedWidth = 665;
+constexpr int VariablesWidth = 281;
+
+// A double click on the splitter's handle gives the variables their designed width again and the
+// patterns the rest, whatever the window's size.
+class TSplitterReset : public QObject
+{
+public:
+    // The splitter owns the filter. Both panels must be in it already: handle 1 stands between them.
+    explicit TSplitterReset(QSplitter* splitter)
+        : QObject(splitter)
+        , FSplitter(splitter)
+    {
+        const QString hint = QStringLiteral("ドラッグでリストの幅を変えます。ダブルクリックで元の幅に戻します。");
+        splitter->handle(1)->setToolTip(hint);
+        splitter->handle(1)->setStatusTip(hint);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FIgnoreMoves = true;
+            RunReportingErrors([this] {
+                const int rest = FSplitter->width() - FSplitter->handleWidth() - VariablesWidth;
+                FSplitter->setSizes({qMax(0, rest), VariablesWidth});
+            });
+            return true;
+        }
+        // The handle has left the pointer while the button is still down: a slight move before the
+        // release would drag it straight back.
+        if (type == QEvent::MouseMove && FIgnoreMoves)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            FIgnoreMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FIgnoreMoves = false;
+};
 
 } // namespace
 
@@ -141,7 +188,7 @@
     // Must come before the resize below, which adds the height of the filled menu bar.
     CreateMenus();
     // The designed size is the client area below the menu bar.
-    resize(665, 450 + menuBar()->sizeHint().height());
+    resize(DesignedWidth, 450 + menuBar()->sizeHint().height());
     // Files dragged over a list reach the list's viewport first.
     DropTarget->Watch(ControlListPatterns->viewport());
     DropTarget->Watch(ControlListVariable->viewport());
@@ -376,7 +423,8 @@
     splitter->setStretchFactor(1, 0);
     // Of the designed 665 pixels the variables get 281 and the handle 7, which leaves 377 for the
     // patterns.
-    splitter->setSizes({665 - 281 - 7, 281});
+    splitter->setSizes({DesignedWidth - splitter->handleWidth() - VariablesWidth, VariablesWidth});
+    new TSplitterReset(splitter);
     setCentralWidget(splitter);
 
     const QIcon deleteIcon = TImageCatalogue::Instance().Icon(QStringLiteral("Item\\ItemDelete"));
